The peer channel tests say little about what this machine puts on the wire. SendsCheckPeerAndLength has no successful unreliable send and does not try the longest permitted packet, and the "ggpo" framing of outgoing rollback messages is unchecked. Please cover those, and check that control messages go out correctly encoded and reliable during a match but not outside one. On the receiving side, pin down that quit and control packets from a stranger have no effect, that nothing gets in while no peer is set, how received records are packed, and that discarding handles nothing. A framing mistake here would break online matches.

The weakness is easiest to see in SendsCheckPeerAndLength. Its one successful send is sendReliable("abcd", 4), and sendUnreliable is called only with length 0, which must return 0. At the end the test expects one entry in net.sent and checks that it went reliable. So the unreliable path is only ever seen refusing to send.

That leaves room for real mistakes. If sendUnreliable passed the reliable flag by accident, sendReliable("abcd", 4) would still return 1, sendUnreliable("abcd", 0) would still return 0, and net.sent would still hold one reliable entry. Rollback messages depend on that difference, because a lost input message should be superseded rather than hold up the ones behind it.

The length check has a similar hole. The present lines try kMaxPacket + 1, which is 4097 bytes, and expect 0. A limit that was wrongly set a few bytes lower would refuse 4097 as well and pass. Only a send of exactly kMaxPacket bytes, expected to return 1, fixes the limit from both sides. I also add a negative length, since the channel promises to refuse anything outside 1 to kMaxPacket.

With the new lines the same test sends "abcd" reliably, "wxyz" unreliably and 4096 bytes unreliably, and expects 1 each time. Lengths 0, -1 and 4097 give 0, and so do both send functions once peerId is 0. net.sent then has to hold three entries with the flags true, false and false, and I compare the bytes as well as the flags. The existing checks stay, except that the expected number of sent packets becomes 3 instead of 1.

The framing of rollback messages is a separate step above these two functions. The transport given to the rollback session has to put "ggpo" in front of each message. capturingFactory already receives that transport as a parameter, but it keeps only the callbacks and passes the transport on to ggpoCreatePeerToPeer. If it remembers the pointer too, a test can call the transport directly, without the rollback layer's own handshake deciding which bytes appear. The alternative is to run a session and search its traffic for tagged packets, but that would tie the test to the rollback layer's message format.

For the message 1, 2, 3 the new test expects one packet of seven bytes, "ggpo" followed by 1, 2, 3, with the reliable flag false. It then queues that same packet as if the peer had sent it, polls the transport, and expects the three bytes 1, 2, 3 back. This checks both directions against each other and also against the literal tag, so a matching mistake on both sides cannot cancel out.

The largest length in that test is GGPO_MAX_MESSAGE_BYTES, which is 4092. With the four tag bytes it makes a packet of 4096 bytes, exactly kMaxPacket. The two constants are declared in different places and agree only by arithmetic, so a change to either one could silently stop the longest rollback messages. I therefore do not need a separate receive test for a packet of maximum size.

Control messages also go out through NetSession, and sendControlMessage is documented to do nothing without a rollback session. The new test first asserts that no session exists, sends a stage and expects net.sent to stay empty. A peer is set at that point, so an empty queue can only come from the missing session. It then starts a host match, clears whatever the start sent, and sends three messages: PeerPaused without a payload, Stage with -1, and Credits with 0x01020304.

The expected bytes come from the control helper that the incoming tests use, so one description of the encoding serves both directions. The value -1 checks that the sign survives, and 0x01020304 has four different bytes, so a wrong byte order shows at once. A small number such as 20 would reveal less about the middle bytes.

On the receiving side, a dropped rollback packet from a stranger is the mildest case. A stranger's quit matters more, because acting on it would end the match. The new test pushes a quit and a stage message from kStranger, then "ggpoA" from the peer. It expects the one message "A", an unchanged peerId and a matchStage of -1. It then sets peerId to 0 and expects that neither a rollback packet nor a stage message from the former peer gets through. I do not assert whether those packets are still queued, because the promise is only that they have no effect.

The existing tests mostly look at records after NetSession has unpacked them. I call receive directly to pin the packed form, a uint16 length and then the payload. "ggpoABC" and an empty "ggpo" must give a total of 7: two length bytes and three payload bytes, then two length bytes of value 0. After that "ggpoQ" must give a total of 3 and begin at the start of the buffer again, and a call with nothing waiting must give 0. The lengths are read with memcpy, since the second record starts at the odd offset 5.

discardWaiting needs its own case, because it reads the same queue but must not act on what it finds. I queue a quit, a stage message and enough rollback packets to exceed kMaxPacketsPerCall by five. One call has to leave five packets, with peerId and matchStage untouched, and a second call has to empty the queue. If discarding went through the normal handling, the quit at the front would set peerId to 0.

I considered a new fixture for the tests that start a session, but the neighbouring tests start and end their matches inline, so I follow that pattern. Each of the two new match tests ends its session, resets requestedPlayer and returns to single player. The transport test also restores the session factory and clears the captured pointer, which probably does not outlive its usefulness once the session is gone.

The comment at the top of the file describes it as bytes in and state out. That is too narrow once outgoing packets are checked in detail, so I extend it. None of this needs a change to the program. The expectations follow from what the channel and session declare about themselves, so a failure in any of these cases would mean that the code and its stated contract disagree.

@@ -1,4 +1,5 @@
-// The peer channel's framing and the control messages, bytes in and state out.
+// The peer channel's framing and the control messages: bytes in and state out,
+// and the bytes that sends put on the wire.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,26 @@
   EXPECT_TRUE(net.waiting.empty());
 }
 
+// Whatever kind of packet another user sends, it has no effect; without a peer
+// no packet has.
+TEST_F(PeerChannel, OnlyThePeerIsListenedTo) {
+  P2PChannel &c = P2PChannel::getInstance();
+  net.push(bytesOf("quit"), kStranger);
+  net.push(control(1, {3}), kStranger);
+  net.push(bytesOf("ggpoA"));
+  Records r = pump();
+  ASSERT_EQ(r.messages.size(), 1u);
+  EXPECT_EQ(r.messages[0], bytesOf("A"));
+  EXPECT_EQ(c.peerId, kPeer) << "a stranger's quit ends nothing";
+  EXPECT_EQ(matchStage, -1);
+
+  c.peerId = 0;
+  net.push(bytesOf("ggpoB"));
+  net.push(control(1, {3}));
+  EXPECT_TRUE(pump().messages.empty());
+  EXPECT_EQ(matchStage, -1);
+}
+
 TEST_F(PeerChannel, QuitClosesTheChannelAndDropsTheRestOfThePoll) {
   net.push(bytesOf("ggpo1"));
   net.push(bytesOf("quit, and more"));  // only the first four bytes count
@@ -109,6 +130,33 @@
   Records r = pump();
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0], bytesOf("OK"));
+}
+
+// The records as receive hands them out: a uint16 length, then the payload,
+// from the start of the buffer on every call.
+TEST_F(PeerChannel, ReceivePacksRecordsFromTheStartOfTheBuffer) {
+  P2PChannel &c = P2PChannel::getInstance();
+  auto lengthAt = [](const uint8_t *p) {
+    uint16_t length = 0;
+    std::memcpy(&length, p, sizeof(length));
+    return length;
+  };
+  net.push(bytesOf("ggpoABC"));
+  net.push(bytesOf("ggpo"));
+  int total = -1;
+  const uint8_t *records = c.receive(&total);
+  ASSERT_EQ(total, 7);  // (2 + 3) + (2 + 0)
+  EXPECT_EQ(lengthAt(records), 3);
+  EXPECT_EQ(std::memcmp(records + 2, "ABC", 3), 0);
+  EXPECT_EQ(lengthAt(records + 5), 0);
+
+  net.push(bytesOf("ggpoQ"));
+  records = c.receive(&total);
+  ASSERT_EQ(total, 3);
+  EXPECT_EQ(lengthAt(records), 1);
+  EXPECT_EQ(records[2], 'Q');
+  c.receive(&total);
+  EXPECT_EQ(total, 0) << "nothing waits";
 }
 
 TEST_F(PeerChannel, RecordBufferFillsThenResumesOnTheNextPoll) {
@@ -134,6 +182,20 @@
   Records second = pump();
   ASSERT_EQ(second.messages.size(), 1u);
   EXPECT_EQ(second.messages[0], bytesOf("Last"));
+  EXPECT_TRUE(net.waiting.empty());
+}
+
+// Discarding drops packets unhandled, a quit included, a bounded batch per call.
+TEST_F(PeerChannel, DiscardDropsWhatWaitsWithoutHandlingIt) {
+  P2PChannel &c = P2PChannel::getInstance();
+  net.push(bytesOf("quit"));
+  net.push(control(1, {3}));
+  while (net.waiting.size() < P2PChannel::kMaxPacketsPerCall + 5u) net.push(bytesOf("ggpoOld"));
+  c.discardWaiting();
+  EXPECT_EQ(net.waiting.size(), 5u);
+  EXPECT_EQ(c.peerId, kPeer);
+  EXPECT_EQ(matchStage, -1);
+  c.discardWaiting();
   EXPECT_TRUE(net.waiting.empty());
 }
 
@@ -156,13 +218,24 @@
 TEST_F(PeerChannel, SendsCheckPeerAndLength) {
   P2PChannel &c = P2PChannel::getInstance();
   EXPECT_EQ(c.sendReliable("abcd", 4), 1);
+  EXPECT_EQ(c.sendUnreliable("wxyz", 4), 1);
   EXPECT_EQ(c.sendUnreliable("abcd", 0), 0);
+  EXPECT_EQ(c.sendReliable("abcd", -1), 0);
+  const std::vector<uint8_t> longest(P2PChannel::kMaxPacket, 7);
+  EXPECT_EQ(c.sendUnreliable(longest.data(), static_cast<int>(longest.size())), 1);
   std::vector<uint8_t> tooLong(P2PChannel::kMaxPacket + 1);
   EXPECT_EQ(c.sendReliable(tooLong.data(), static_cast<int>(tooLong.size())), 0);
+  EXPECT_EQ(c.sendUnreliable(tooLong.data(), static_cast<int>(tooLong.size())), 0);
   c.peerId = 0;
   EXPECT_EQ(c.sendReliable("abcd", 4), 0);
-  ASSERT_EQ(net.sent.size(), 1u);
+  EXPECT_EQ(c.sendUnreliable("abcd", 4), 0);
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.sent[0].first, bytesOf("abcd"));
   EXPECT_TRUE(net.sent[0].second);
+  EXPECT_EQ(net.sent[1].first, bytesOf("wxyz"));
+  EXPECT_FALSE(net.sent[1].second);
+  EXPECT_EQ(net.sent[2].first, longest);
+  EXPECT_FALSE(net.sent[2].second);
 }
 
 struct ControlCase {
@@ -229,6 +302,31 @@
   EXPECT_TRUE(NetSession::getInstance().remoteCharacterReceived);
 }
 
+TEST_F(PeerChannel, ControlMessagesGoOutReliablyAndOnlyInAMatch) {
+  NetSession &s = NetSession::getInstance();
+  const int32_t stage = -1;
+  const int32_t credits = 0x01020304;  // four different bytes show their order
+  ASSERT_FALSE(s.hasSession());
+  s.sendControlMessage(ControlMessageType::Stage, &stage, 1);
+  EXPECT_TRUE(net.sent.empty()) << "a peer is set, but there is no match";
+
+  requestedPlayer = 1;
+  s.startHost();
+  ASSERT_TRUE(s.hasSession());
+  net.sent.clear();
+  s.sendControlMessage(ControlMessageType::PeerPaused);
+  s.sendControlMessage(ControlMessageType::Stage, &stage, 1);
+  s.sendControlMessage(ControlMessageType::Credits, &credits, 1);
+  ASSERT_EQ(net.sent.size(), 3u);
+  EXPECT_EQ(net.sent[0].first, control(3));
+  EXPECT_EQ(net.sent[1].first, control(1, {-1}));
+  EXPECT_EQ(net.sent[2].first, control(8, {credits}));
+  for (const auto &packet : net.sent) EXPECT_TRUE(packet.second);
+  s.endSession(false, false);
+  requestedPlayer = 0;
+  s.startSinglePlayer();
+}
+
 TEST_F(PeerChannel, StaleQuitOfAnEarlierMatchDoesNotEndTheNextOne) {
   net.push(bytesOf("quit"));
   net.push(bytesOf("ggpo-old"));
@@ -449,11 +547,13 @@
 
 namespace {
 
-// What the rollback layer would call back with: captured by a factory that
-// still builds the real session.
+// What the rollback layer would call back with and send through: captured by a
+// factory that still builds the real session.
 GGPOSessionCallbacks capturedCallbacks;
+Udp *capturedTransport = nullptr;
 GGPOSession *capturingFactory(const GGPOSessionCallbacks &callbacks, int inputSize, Udp *transport) {
   capturedCallbacks = callbacks;
+  capturedTransport = transport;
   return ggpoCreatePeerToPeer(callbacks, "brkvey", 2, inputSize, transport);
 }
 
@@ -504,4 +604,39 @@
   s.startSinglePlayer();
 }
 
+// A rollback message goes out tagged and unreliable, and the same packet from
+// the peer gives the message back, up to the longest the rollback layer sends.
+TEST_F(PeerChannel, RollbackMessagesGoOutTaggedAndComeBackWhole) {
+  NetSession &s = NetSession::getInstance();
+  NetSession::setSessionFactoryForTesting(capturingFactory);
+  requestedPlayer = 1;
+  s.startHost();
+  ASSERT_TRUE(s.hasSession());
+  ASSERT_NE(capturedTransport, nullptr);
+  for (int length : {1, 3, GGPO_MAX_MESSAGE_BYTES}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> message;
+    for (int i = 0; i < length; ++i) message.push_back(static_cast<uint8_t>(i + 1));
+    std::vector<uint8_t> packet = bytesOf("ggpo");
+    packet.insert(packet.end(), message.begin(), message.end());
+
+    net.sent.clear();
+    capturedTransport->sendPacket(message.data(), length, kRemoteEndpointKey);
+    ASSERT_EQ(net.sent.size(), 1u);
+    EXPECT_EQ(net.sent[0].first, packet);
+    EXPECT_FALSE(net.sent[0].second) << "rollback messages go unreliable";
+
+    net.push(net.sent[0].first);
+    Records r;
+    capturedTransport->pollPackets(r);
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_EQ(r.messages[0], message);
+  }
+  s.endSession(false, false);
+  capturedTransport = nullptr;
+  NetSession::setSessionFactoryForTesting(nullptr);
+  requestedPlayer = 0;
+  s.startSinglePlayer();
+}
+
 }  // namespace
